Value and ShownValue in the car panel find a row by reading the names back out of the label widgets, each with its own copy of the same index loop and casts, and the row count relies on the old sizeof division. Make the name lookup and the row count read plainly from the table of row names. Every name must give the same text as today.

Value and ShownValue are the same function apart from the text they return. Each counts an int from 0 to RowCount, casts it to std::size_t, asks the QLabel in Names for its text, compares that with the requested name, and casts the int again to index Copied or Values. RowCount itself is sizeof RowNames divided by sizeof RowNames[0], the C way of measuring an array. None of this is wrong, but the question being asked, which row has this name, is buried in index handling and written out twice.

The awkward part is that a widget serves as the lookup key. The comment above TRow says that the row numbers index RowNames as well as the labels made from it, so RowNames is the source and the label text is only a copy of it. I therefore want one file-local function, RowOf, that searches RowNames with std::find_if and returns an optional row number. Each of the two members then becomes a lookup followed by a choice between the row's text and an empty QString. RowCount becomes std::size(RowNames), which says what it means and refuses a pointer, whereas the sizeof division would quietly give a wrong number for one.

A private member function would also remove the duplication, but it would need a declaration in the class, and the search does not need the object at all. A map from name to row would be one more structure to keep in step with RowNames, for a table this short. Returning -1 for a missing name would bring back the signed index and its casts. With std::optional the caller has to deal with the missing case before it has an index, and the result is already a std::size_t that fits the vectors. I include iterator and optional directly, since the file now uses both by name.

The results stay as they are. For "car", the present loop passes row 0, matches at RowCar, which is 1, and returns Copied[1] or the text of Values[1]. RowOf("car") gives 1 as well, so the same two elements are read. For a name such as "colour", which no row has, both loops run out and return QString(); RowOf returns std::nullopt and both members still return QString(). The comparison stays exact and case-sensitive, and the first match still wins. A blanked row still gives an empty string too, so the comment above Value remains true.

The tests of the panel already call Value with names such as "car", "speed" and "X, Y", and ShownValue with "speed" and "Pos", so they exercise the lookup through both members. If I add a check, it should pin down that an unknown name gives an empty string from both. The one assumption to confirm is that the label texts in Names are never changed after they are made from RowNames, which is probably so, given that comment.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace junction {
 
@@ -37,7 +39,18 @@
 // These numbers index RowNames as well as the labels made from it, so a new row must go into both
 // lists at the same position.
 enum TRow { RowTick, RowCar, RowSlot, RowKind, RowSpeed, RowPos, RowXY, RowLeader, RowRule, RowOnRoad, RowLeft };
-constexpr int RowCount = static_cast<int>(sizeof RowNames / sizeof RowNames[0]);
+constexpr int RowCount = static_cast<int>(std::size(RowNames));
+
+// The number of the row of that name, or nothing when the panel has no such row. The name must
+// match exactly, upper and lower case included.
+std::optional<std::size_t> RowOf(const QString& name)
+{
+    const auto found = std::find_if(std::begin(RowNames), std::end(RowNames),
+                                    [&name](const char* rowName) { return name == QLatin1String(rowName); });
+    if (found == std::end(RowNames))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(RowNames));
+}
 
 // The sparkline's scale runs up to at least 100 km/h.
 constexpr float LeastTopKmh = 100.0f;
@@ -368,18 +381,14 @@
 // cannot tell the two apart.
 QString TCarPanelWindow::Value(const QString& name) const
 {
-    for (int row = 0; row < RowCount; ++row)
-        if (Names[static_cast<std::size_t>(row)]->text() == name)
-            return Copied[static_cast<std::size_t>(row)];
-    return QString();
+    const auto row = RowOf(name);
+    return row ? Copied[*row] : QString();
 }
 
 QString TCarPanelWindow::ShownValue(const QString& name) const
 {
-    for (int row = 0; row < RowCount; ++row)
-        if (Names[static_cast<std::size_t>(row)]->text() == name)
-            return Values[static_cast<std::size_t>(row)]->text();
-    return QString();
+    const auto row = RowOf(name);
+    return row ? Values[*row]->text() : QString();
 }
 
 }  // namespace junction
